The tool tip's handling of TTM_UPDATETIPTEXTW keeps its own list of the fields that make up a tool's text source, and it goes through two temporary tools to replace just those. The structure reader already fills the same fields. Please have the text source taken over in a single place, so that the two cannot drift apart. Tool tips must behave exactly as they do today.

A tool's text comes from one of three sources: stored characters, a callback, or a string resource id that is looked up in an instance. ReadTool fills these fields along with the flags, window, id, rectangle and lParam. TTM_UPDATETIPTEXTW wants only the source, but ReadTool offers only the whole structure. The handler therefore copies the stored tool into updated, reads the message into a second tool called read, moves text, callback, stringId and instance across by hand, and assigns updated back. If a further source field were added to ReadTool and forgotten in the handler, an update would silently keep the old value.

I split ReadTool at the point where the text source begins. ReadTextSource sets instance, callback, stringId and text, and touches no other field. ReadTool calls it after the remaining fields, and the update handler calls it directly on the stored tool. The instance assignment has to move with the text fields, because a string id means nothing without its module. The other option is to call ReadTool on the stored tool and then restore flags, rect and lParam, but that only replaces one handwritten list with another. I declare ReadTextSource ahead of ReadTool, so the general reader still comes first and the existing lines for choosing a source stay in place.

ReadTextSource does not check the structure itself. ReadTool has already rejected a null or too short one, and the update handler tests info and cbSize against kToolInfoMinimum before it looks up the tool. Writing in place is safe as long as lpszText does not point into the stored tool's own string, since that string is cleared before the new characters are copied. The tool tip probably never hands out such a pointer, because texts are returned as copies, but I still have to check that. The comment on Tool::text also has to name the function that now does the resetting.

Take a stored tool with flags TTF_SUBCLASS, lParam 7 and text "Old", and an update with flags 0, lParam 9 and text "Changed". Today read receives all the new values, but only the source fields reach updated, so the tool ends with TTF_SUBCLASS, 7 and "Changed". With the split, flags and lParam are never written and the result is the same. If the update carries string id 12 instead, both versions leave stringId 12, callback false, an empty text and the message's hinst.

The existing window manager test already expects "Changed" from PfToolTipText for one tool, and it should pass as it is. The most useful thing for a test to pin down is switching between sources: a callback tool updated to plain text must stop asking its window, and a plain tool updated to LPSTR_TEXTCALLBACKW must start asking. In the second case, the handler should still receive the stored lParam in NMTTDISPINFOW, which would show that the update left that field alone.

@@ -332,7 +332,7 @@
     UINT_PTR id = 0;
     RECT rect{};
     HINSTANCE instance = nullptr;
-    // Used only when callback is false and stringId is 0. ReadTool resets all three before it
+    // Used only when callback is false and stringId is 0. ReadTextSource resets all three before it
     // picks one source.
     std::u16string text;
     bool callback = false;
@@ -351,6 +351,8 @@
 // The smallest cbSize accepted: every field before lParam must be present. Shorter TOOLINFOW
 // layouts that end there still work.
 constexpr UINT kToolInfoMinimum = offsetof(TOOLINFOW, lParam);
+
+void ReadTextSource(const TOOLINFOW* info, Tool& tool);
 
 // Copies the caller's structure, including the characters of the text, so the caller's buffer need
 // not outlive the message. A null or too short structure gives false and leaves the tool
@@ -361,10 +363,18 @@
     tool.window = info->hwnd;
     tool.id = info->uId;
     tool.rect = info->rect;
-    tool.instance = info->hinst;
     // Read only when cbSize covers the field; otherwise this would read past the end of the
     // caller's structure.
     tool.lParam = info->cbSize >= TTTOOLINFOW_V2_SIZE ? info->lParam : 0;
+    ReadTextSource(info, tool);
+    return true;
+}
+
+// Takes over where the text comes from and leaves the other fields of the tool alone. The instance
+// is part of the source because a string id means nothing without its module. The caller must have
+// checked info and its cbSize.
+void ReadTextSource(const TOOLINFOW* info, Tool& tool) {
+    tool.instance = info->hinst;
     tool.callback = false;
     tool.stringId = 0;
     tool.text.clear();
@@ -378,7 +388,6 @@
     } else if (info->lpszText != nullptr) {
         tool.text = info->lpszText;
     }
-    return true;
 }
 
 // Returns a pointer into the vector, or null. Adding or deleting a tool can invalidate it, so it
@@ -469,19 +478,9 @@
             return 0;
         case TTM_UPDATETIPTEXTW:
             if (s != nullptr && info != nullptr && info->cbSize >= kToolInfoMinimum)
-                if (Tool* t = FindTool(*s, info->hwnd, info->uId)) {
-                    // Only the text source is taken from the message; the flags, rectangle and
-                    // lParam of the stored tool stay as they were. The instance goes with it
-                    // because a string id means nothing without its module.
-                    Tool updated = *t;
-                    Tool read;
-                    ReadTool(info, read);
-                    updated.text = read.text;
-                    updated.callback = read.callback;
-                    updated.stringId = read.stringId;
-                    updated.instance = read.instance;
-                    *t = updated;
-                }
+                // Only the text source is taken from the message; the flags, rectangle and lParam
+                // of the stored tool stay as they were.
+                if (Tool* t = FindTool(*s, info->hwnd, info->uId)) ReadTextSource(info, *t);
             return 0;
         case TTM_GETTOOLCOUNT:
             return s != nullptr ? static_cast<LRESULT>(s->tools.size()) : 0;
